The word function tests compare KFINDW's byte path with the scanner, but they skip that comparison for every table row that has a start. The scanner's own start rules are checked only with the start as the fourth argument. A fault in how the scanner treats an ordinary forward start could therefore go unnoticed.

Forward starts should be compared on both paths. The tests should also establish that KFINDW answers alike whether the start comes third, fourth or fifth, including on multi-byte text for forward starts. Leftward starts, where the paths differ, should stay out of the scanner comparison.

The table in `ByteAndScannerPaths` carries a flag, `scannerAgrees`, and its comment gives two unrelated reasons for a false value. One is that the paths are documented to differ. The other is that the scanner runs without a start. The second reason describes a limit of the test and says nothing about the module, yet both reasons end in the same `N` and the same skipped comparison.

The forward-start rows show the effect. There are five of them under the "start positions" comment, with starts 2.0, 3.7, 5.0 and twice 4.0, and all five are marked `N`. For them the loop checks the loaded module's status, number and messages, then goes on to the next row. Nothing there says whether the scanner finds the same word from the same start.

The cause is the choice of roles. For KFINDW the loop passes `findRoles(c.args.size())`, which looks only at the number of arguments. It takes argument 3 as the delimiters and argument 4 as the modifiers, and it never assigns a start. That is right for calls made of texts alone and wrong as soon as a number stands among the later arguments.

The row with source "ab cab ab", word "ab" and start 2.0 makes this concrete. The module must answer 8. If I merely changed its flag to `Y`, `findRoles(3)` would name argument 3, the number 2.0, as the delimiters. The frame reads a number as not given when a text is asked for, so the scanner would search from the beginning with its default delimiters and answer 1. The flag cannot change on its own; the roles have to be right first.

With the new helper `findWordRoles`, the same arguments give source 1, word 2 and start 3, with no delimiters and no modifiers. The scanner then begins at the "b" of the first word, passes "cab" and answers 8. `ScannerStartRules` already expects 8 for this source and start, with the delimiter spelled out as a blank, so the expectation does not rest on a guess.

The helper decides by type. After the source and the word, a `double` is the start, the first text is the delimiters and the second text is the modifiers. This fits the orders the rows already use: start then delimiters then modifiers, delimiters then start, and delimiters then modifiers then start. For a call without a number it gives exactly what `findRoles` gives, so the rows that are compared today keep their roles.

I considered adding a roles field to each row instead. That would put seven numbers beside every KFINDW call, and a wrong one would be hard to spot. I also considered teaching the shared `findRoles` about starts, but it receives only a count and other tests probably rely on it. A local function that sees the arguments is the smaller step, and KCOUNTW keeps `countRoles` because it has no start.

Not every start can be compared. The comment above `ScannerStartRules` lists the differences: a start of 0 finds nothing, under B the word must begin at or before the start, and a missing start is ignored. Its rows show "ab cd ab" with -7.0 giving 7 in the scanner, while the table expects 1 from the module for the same source and start. So the two leftward rows with a negative start keep `N`, and only the five forward rows change to `Y`.

One of those five deserves a second look: "ab cd ab" with start 4.0, a blank delimiter and modifier E, where the answer is a word number. The module answers 2, counting "cd" as the first word from the start. I infer that the scanner counts from the start too, since a different count is not among the listed differences. The 3.7 row is simpler, because the argument interpreter truncates a start toward zero; the search begins on the blank at position 3 and finds "ab" at 4.

`ScannerStartRules` itself has a narrower gap. It writes its roles out by hand as `{1, 2, 0, 0, 4, 0, 3}`, so the start is only ever argument 4. I let each of its rows run in two orders, with the start after the delimiters and before them, and take the roles from the helper. In the first order the helper yields the same seven numbers, so the existing check stays as strong as it is. I also check the status there, because a number alone does not show that the call succeeded.

The remaining question is whether the place of the start matters to a caller. The table has rows with the start third, fourth and fifth, but no call is repeated with only the place changed. A new test, `StartAnswersAlikeInEveryPlace`, takes a source, word, delimiters, modifiers, start and answer, and makes the call in all three orders. A mistake in one order then fails beside two orders that pass, and the trace prints the arguments in the order that failed.

Take "ab,,cd,ab" with word "ab", a comma as delimiter, modifier E and start 3.0. Position 3 is the first comma. Without M the run of commas yields no empty words, so "cd" is word 1 and "ab" is word 2, and the answer is 2 in each order. The other forward rows cover a start on a word, a start with a fraction, a start inside a word, and a search that finds nothing after the start.

For forward starts the new test also runs a multi-byte source, made by adding a delimiter and one two-byte character at the end. That extra word stands after everything the rows look for, so neither positions nor word numbers move: the example becomes a five-part text whose answer is still 2. Leftward rows do not get this source, because text added at the end would shift a start that is counted from the end. They run on the byte path alone, in the three orders, and skip the scanner for the reason already given.

What the tests pin down in the end is narrow: a forward start means the same on both paths, and its place among the later arguments carries no meaning. The flag's comment loses its second half, since the scanner now does receive a start. `std::holds_alternative` needs `<variant>`, so I include that header directly and do not lean on the support header for it.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "tests/support/module_calls.h"
@@ -29,8 +30,25 @@
     const char* function;
     std::vector<Argument> args;
     double answer;
-    bool scannerAgrees;   // false where the paths are documented to differ; the scanner runs without a start
+    bool scannerAgrees;   // false where the paths are documented to differ
 };
+
+// The scanner's roles for a KFINDW call: after the source and the word, a
+// number is the start wherever it stands, the first text the delimiters and
+// the second the modifiers.
+txscan::ArgumentRoles findWordRoles(const std::vector<Argument>& args) {
+    txscan::ArgumentRoles roles = findRoles(2);
+    for (std::uint32_t k = 3; k <= args.size(); ++k) {
+        if (std::holds_alternative<double>(args[k - 1])) {
+            roles.start = k;
+        } else if (roles.delimiters == 0) {
+            roles.delimiters = k;
+        } else {
+            roles.modifiers = k;
+        }
+    }
+    return roles;
+}
 
 TEST(WordFunctions, ByteAndScannerPaths) {
     constexpr bool Y = true, N = false;
@@ -55,8 +73,8 @@
         // KFINDW: whole words only
         {F, {s("xab ab"), s("ab")}, 5, Y}, {F, {s("xab ab"), s("ab"), s(" "), s("E")}, 2, Y}, {F, {s("ab,abc"), s("ab")}, 1, Y},
         // start positions
-        {F, {s("ab cab ab"), s("ab"), 2.0}, 8, N}, {F, {s("ab ab"), s("ab"), 3.7}, 4, N}, {F, {s("ab ab"), s("ab"), 5.0}, 0, N},
-        {F, {s("ab cd ab"), s("ab"), s(" "), 4.0}, 7, N}, {F, {s("ab cd ab"), s("ab"), 4.0, s(" "), s("E")}, 2, N},
+        {F, {s("ab cab ab"), s("ab"), 2.0}, 8, Y}, {F, {s("ab ab"), s("ab"), 3.7}, 4, Y}, {F, {s("ab ab"), s("ab"), 5.0}, 0, Y},
+        {F, {s("ab cd ab"), s("ab"), s(" "), 4.0}, 7, Y}, {F, {s("ab cd ab"), s("ab"), 4.0, s(" "), s("E")}, 2, Y},
         // leftwards
         {F, {s("ab cd ab"), s("ab"), s(" "), s("B")}, 7, Y}, {F, {s("ab cd ab"), s("ab"), s(" "), -7.0}, 1, N},
         {F, {s("a b a"), s("a"), s(" "), s("BE")}, 1, Y}, {F, {s("ab cd ef"), s("ab"), s(" "), s("BE")}, 3, Y},
@@ -83,7 +101,7 @@
         EXPECT_TRUE(r.messages.empty());
         if (!c.scannerAgrees) continue;
         const bool count = c.function == C;
-        const auto scanned = inProcess.scan(c.args, count ? countRoles(c.args.size()) : findRoles(c.args.size()),
+        const auto scanned = inProcess.scan(c.args, count ? countRoles(c.args.size()) : findWordRoles(c.args),
                                             count ? txscan::kCountWords : txscan::kFindWord);
         EXPECT_EQ(scanned.status, kStatusOk);
         EXPECT_EQ(scanned.number, c.answer) << "scanner";
@@ -116,8 +134,15 @@
         {"ab cd ab", kMissing, 1}, {"ab cab ab", 2.0, 8},
     };
     for (const auto& [source, start, answer] : cases) {
-        const auto scanned = inProcess.scan({s(source), s("ab"), s(" "), start}, {1, 2, 0, 0, 4, 0, 3}, txscan::kFindWord);
-        EXPECT_EQ(scanned.number, answer) << source << " " << start;
+        const std::vector<Argument> orders[] = {
+            {s(source), s("ab"), s(" "), start},
+            {s(source), s("ab"), start, s(" ")},
+        };
+        for (const auto& args : orders) {
+            const auto scanned = inProcess.scan(args, findWordRoles(args), txscan::kFindWord);
+            EXPECT_EQ(scanned.status, kStatusOk) << describe(args);
+            EXPECT_EQ(scanned.number, answer) << describe(args);
+        }
     }
 }
 
@@ -135,6 +160,63 @@
         EXPECT_EQ(r.status, kStatusInvalidArgument) << describe(args);
         EXPECT_FALSE(r.number.has_value()) << describe(args);
         EXPECT_EQ(r.errorMarks, marks) << describe(args);
+    }
+}
+
+// KFINDW takes its start as argument 3, 4 or 5, and the place changes no
+// answer. Forward starts also run on multi-byte text (one two-byte word added
+// after the source, beyond every answer) and through the scanner; leftwards
+// the paths differ, so those rows stay on the byte path.
+struct StartCase {
+    const char* source;
+    const char* word;
+    const char* delimiters;
+    const char* modifiers;
+    double start;
+    double answer;
+};
+
+// The call with the start as argument 3, 4 and 5.
+std::vector<std::vector<Argument>> startOrders(const StartCase& c, const std::string& source) {
+    return {
+        {source, s(c.word), c.start, s(c.delimiters), s(c.modifiers)},
+        {source, s(c.word), s(c.delimiters), c.start, s(c.modifiers)},
+        {source, s(c.word), s(c.delimiters), s(c.modifiers), c.start},
+    };
+}
+
+TEST(FindWord, StartAnswersAlikeInEveryPlace) {
+    const StartCase cases[] = {
+        // on a word
+        {"ab cd ab", "cd", " ", "E", 1.0, 2}, {"ab cd ab", "ab", " ", "E", 4.0, 2},
+        {"ab cd ab", "AB", " ", "I", 4.0, 7}, {"ab cd", "ab", " ", "E", 4.0, 0},
+        // on a delimiter, and inside a word
+        {"ab ab", "ab", " ", "E", 3.7, 1}, {"ab,,cd,ab", "ab", ",", "E", 3.0, 2},
+        {"ab cab ab", "ab", " ", "I", 2.0, 8}, {"ab ab", "ab", " ", "I", 5.0, 0},
+        // leftwards
+        {"ab cd ef", "ab", " ", "BE", -5.0, 2}, {"ab..cd..ef", "ab", ".", "em", -8.0, 4},
+        {"a ", "a", ",", "t", -2.0, 1},
+    };
+    txhost::Session session;
+    auto module = txhost::Module::load(session);
+    InProcess inProcess;
+    for (const StartCase& c : cases) {
+        const bool forward = c.start > 0;
+        std::vector<std::string> sources = {s(c.source)};
+        if (forward) sources.push_back(s(c.source) + c.delimiters + "\xC3\xA9");
+        for (const std::string& source : sources) {
+            for (const auto& args : startOrders(c, source)) {
+                SCOPED_TRACE(describe(args));
+                const txhost::CallResult r = module->call(F, args);
+                EXPECT_EQ(r.status, kStatusOk);
+                EXPECT_EQ(r.number.value_or(-1), c.answer);
+                EXPECT_TRUE(r.messages.empty());
+                if (!forward) continue;
+                const auto scanned = inProcess.scan(args, findWordRoles(args), txscan::kFindWord);
+                EXPECT_EQ(scanned.status, kStatusOk);
+                EXPECT_EQ(scanned.number, c.answer) << "scanner";
+            }
+        }
     }
 }
 
